The code that reads ffprobe's stream list in the FFmpeg oracle test copies text fields into fixed-size character buffers. Its comment also leaves out the codec field. Make the expected line format readable in one place, and stop a long codec name from silently excluding a stream.

In `probe`, each line of ffprobe's output goes through `std::sscanf` into two `char[32]` arrays, an `int` and an `unsigned`, and the line counts only when four conversions succeed. The width 31 in the format has to agree by hand with the array sizes, the four out-parameters have to match the format in order, and `type` is then copied into a `std::string` anyway. The comment describes the lines as index, type and PID, although the query asks for `codec_name` as well and the format reads it.

The widths also decide which streams are tested. If a codec name has 32 characters, `%31[^,]` stops one character short, the following comma does not match, and `sscanf` returns 2. The `continue` then skips the line without a word, so the oracle would not hold that stream against anything. FFmpeg's usual codec names are probably shorter than that, so this is a latent gap and not a current failure.

I prefer one regular expression next to the comment that describes the line, with named strings taken from its groups. Splitting at commas by hand would also remove the buffers, but it would need separate checks for the field count, the digits and the `0x` prefix, which the pattern states together. I anchor the pattern at the start of the line and use `regex_search`, so text after the PID is still ignored, as `sscanf` ignores it. Unlike `%d`, the pattern accepts neither leading blanks nor a sign before the index, and I expect neither in this output.

For `0,mpeg2video,video,0x100`, both the present code and the new code give index 0, codec `mpeg2video`, kind `video` and PID 256. A line with an empty codec field, such as `3,,data,0x12`, is skipped by both, because each needs at least one character there. The filter on `kind` and the map by index stay as they are, so a repeated stream still counts once. The existing tests that compare the streams with FFmpeg's copies probably cover this parsing well enough, since a wrong PID, or a wrong codec on a DVB subtitle stream, would make that comparison fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,17 +51,18 @@
 
 Probe probe(const std::string& path) {
   Probe result;
-  // Lines "index,type,0xPID"; streams repeat under their program, so each index counts once.
+  // Lines "index,codec,type,0xPID"; streams repeat under their program, so each index counts once.
+  static const std::regex streamLine(R"(^(\d+),([^,]+),([a-z]+),0x([0-9a-fA-F]+))");
   std::istringstream lines(
       captureText({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_name,codec_type,id", "-of", "csv=p=0", path}));
   std::map<int, EsStream> byIndex;
   for (std::string line; std::getline(lines, line);) {
-    int index = 0;
-    char codec[32] = {};
-    char type[32] = {};
-    unsigned pid = 0;
-    if (std::sscanf(line.c_str(), "%d,%31[^,],%31[a-z],0x%x", &index, codec, type, &pid) != 4) continue;
-    const std::string kind(type);
+    std::smatch field;
+    if (!std::regex_search(line, field, streamLine)) continue;
+    const int index = std::stoi(field[1].str());
+    const std::string codec = field[2].str();
+    const std::string kind = field[3].str();
+    const unsigned long pid = std::stoul(field[4].str(), nullptr, 16);
     // Data streams (the guide's sections) are not PES.
     if (kind == "video" || kind == "audio" || kind == "subtitle")
       byIndex[index] = EsStream{index, codec, kind, static_cast<USHORT>(pid)};
